The face update spells out how an output is rewritten a second time for the pass-through set, and raises `changed` from two identical branches at the end. State each rule once, so a later change cannot miss a copy. Results and host calls must stay the same.

`PassThrough` compares the first `n` weights of `input` and `output` with `AnyMoved`. When something moved, it copies them, clears `output.applied` and sets `state.changed` to 1. `Publish` in `face/Merge.h` has the same body, with the same test, copy and two flag writes. Further down, `UpdateFaceAnimation` sets `state.changed = 1` when `state.forceChanged` is set, and does exactly the same in an `else if` over four `IsActive()` calls. Both are copies of a rule that has to hold in one form only.

`Publish` takes a `const float*`, a length and the output set, so `input.weights` and `n` fit it directly and no work array is needed. I keep the computation of `n`, because it limits the copy to the weights both sets hold, and `Publish` does not check the length itself. For the flag, one condition joined with `||` is enough. `forceChanged` has to come first: `IsActive()` is a virtual call into the host, and today none of those calls happens when `forceChanged` is set. Short-circuit evaluation keeps that, and it also keeps the order of the four calls. Collecting the results in a variable first would lose it.

Take an input weight of 0.5 over an output weight of 0.2. Both forms write 0.5, clear `applied` and set `changed`. With 0.5 on both sides, neither form writes anything. If `n` is 0, `AnyMoved` returns false and nothing is touched. A NaN in the input counts as moved in both forms, since the comparison is the same function. With `forceChanged` at 1, `changed` becomes 1 without asking any set. With it at 0 and only `passThroughInput` active, all four sets are asked and `changed` becomes 1.

No caller has to change, since the signature and the returned value stay as they are. A test should pin down a pass-through weight that moves and one that does not, checking `applied` and `changed` each time, as well as sets of unequal `count`. It should also check that a set `forceChanged` leads to no `IsActive()` call from this condition.

@@ -115,12 +115,9 @@
 			auto& input = state.passThroughInput;
 			auto& output = state.passThroughOutput;
 			const std::size_t n = std::min(input.count, output.count);
-			if (AnyMoved(input.weights, output.weights, n))
-			{
-				std::copy_n(input.weights, n, output.weights);
-				output.applied = 0;
-				state.changed = 1;
-			}
+			// Nothing is merged into this set, so the input itself is published, over the weights
+			// both sets hold.
+			Publish(state, input.weights, n, output);
 		}
 	} // namespace
 
@@ -173,12 +170,10 @@
 
 		PassThrough(state);
 
-		if (state.forceChanged)
-		{
-			state.changed = 1;
-		}
-		else if (state.expressionOverride.IsActive() || state.modifierOverride.IsActive() ||
-		         state.phonemeOverride.IsActive() || state.passThroughInput.IsActive())
+		// forceChanged comes first: when it is set, the host's sets are not asked.
+		if (state.forceChanged ||
+		    state.expressionOverride.IsActive() || state.modifierOverride.IsActive() ||
+		    state.phonemeOverride.IsActive() || state.passThroughInput.IsActive())
 		{
 			state.changed = 1;
 		}
